The filler frame print tests prove less than they claim. A brick change is only followed one way, so nothing shows that the print returns once the change is taken back. The parts a wave touches are checked for a single zone that exactly fills one square. A start brick's live drawing is never tied to its part of the print. Several waits for a wave, a turn or the entrance effect can run out of frames without saying so. Please cover these cases, check the zone size texts through a whole game, and make a wait that runs out fail where it happens.

These tests guard a contract with two halves: the print changes when something drawn changes, and it repeats when nothing drawn does. The present cases lean on the first half. The parameterised brick test takes a print, applies one change and compares the "print differs" result with the `shows` flag. It then stops, so a print that depends on what happened earlier, and not only on what the brick shows now, would pass.

The direct answer is to put the brick back and ask for the first print again. I build a second, untouched brick with colour 1 and copy its colours, position, scale and angles onto the changed one. An undo function per table entry would also work, but each new entry would then need its own inverse. One function that restores the state these changes can reach keeps the table simple. An entry that changes something else would fail until that function learns about it.

The comparison uses the same brick's own earlier print, not the print of the untouched brick. A print may hold pointers, and comparing two objects would then rest on more than what is drawn. I also add an entry that sets colour 1 on a brick that already shows colour 1. Its `shows` flag is false, because setting the same colour again draws nothing new.

The board test has the same one-way shape. It moves a cell to `(c + 1) % 4`, finds the one changed part and checks its box, then leaves the cell recoloured. I take the colour three more steps round, which returns it to its start. For a yellow cell, colour 3, the present step gives 0 and the new step gives `(0 + 3) % 4`, which is 3 again. After that, the bytes outside the parts must match the first split and the set of changed parts must be empty.

The wave test has a different gap. Its zone is the four red cells in the first two columns of the first two rows, and the squares are two cells a side, so the zone fills exactly one square. The expected set is written as that square plus `START_PART | 0`. A print that marks only the square under the start cell, or that only handles fully covered squares, would satisfy it.

I turn this test into a parameterised suite over pictures of the same 20 by 3 size, so the assertion on a tile side of 2 still applies. The present picture stays as the first case with the same expectations. The others cover parts of two squares, a zone that goes down into the next row of squares, a run along the top row, and a zone in the middle that touches three squares. The expected keys are gathered with `TileOf` from every red cell instead of being written out by hand.

For the picture with red in columns 1 and 2 of the first two rows, column 1 lies in square 0 and column 2 in square 1. The present expectation, built from one cell, could name only one of them. The new one names squares 0 and 1 plus the mover's start brick, both when the wave starts and when it ends.

The pictures need some care. Red must form one connected region, and no cell may hold colour 4, otherwise the fill would absorb more than the zone. I check the first point in the test itself: each cell is in the wave exactly when it was red before the move. I also keep a cell other than the start cell in each square a zone touches, so the expectation does not depend on how the start cell alone is printed in its square. The second start brick stays at (19, 2), and the nearest wave cell is seven columns away.

The live start test asks `IsStartDrawnLive(1)` and never looks at the print. Yet a start brick drawn over the wave is no longer on the held board, so its part has to change or the held picture would keep showing it. I take the split before the fill, during the wave and after it. The key `START_PART | 1` must change in both steps exactly when `live` is true. Because that brick is never recoloured, its part must also end up as it began.

I check only that key there, not the whole set of changed parts. The wave suite already pins the full set for a distant second start. Adding the squares here would say the same thing twice and make a failure harder to read.

The waits are the other weakness. The loop before the human's move in the heads-up text test runs at most 1000 frames and then takes its print, whether or not the human is waiting. The loop after each `ComputerMove` and the one for the entrance effect behave the same way. If one ran out, the failure would surface later as an odd score or a changed print, far from its cause.

I replace the repeated conditions with two helpers that return `::testing::AssertionResult`. One runs a field until it is idle, the other runs a game until the entrance effect is over and the human waits or the game has ended. Returning a result matters, because a fatal assertion inside a void helper only leaves the helper and the caller would carry on. The cap for a single field's wave rises from 100 to 1000 frames, since longer zones may take longer to recolour and the loop stops as soon as the field is idle. The whole-game test keeps its own entrance loop, so that checking still starts right after the effect and not at the first turn.

The whole-game test can also say more at little cost. It already splits the print in every frame, and `GetHudText` tells what each text shows. I remember the text and the part's bytes for both zone sizes, and whenever a text differs from the previous frame, its bytes must differ too. I do not demand the converse, because a part may hold more than the words. The banner is left out, since its words are reported even while it is hidden. A counter that must end above zero keeps the check from passing without ever having compared anything.

Before the banner print I also assert that the field is idle and the banner is shown, so that the comparison after `OnKey` is about the banner. All the existing comparisons stay, either unchanged or as one case of a suite. What remains to confirm by running is that the new pictures behave as the class comments promise, above all the zones that cover only part of a square.

@@ -2,7 +2,9 @@
  * Tests the filler game's frame print, the byte vector FramePrintOf returns, and its split into
  * keyed parts that PartsOf returns. The print must repeat while nothing drawn changes and must
  * differ as soon as something drawn does. Parameterised suites put single bricks through changes
- * and poses and compare prints taken before and after. Other tests drive a field through FillZone
+ * and poses, compare prints taken before and after, and undo each change to see the first print
+ * come back. Another suite follows the parts that waves over zones of several shapes touch. A wait
+ * for a wave or a turn fails when it runs out. Other tests drive a field through FillZone
  * and Update, or a whole game through PickColor and Update, taking prints at each stage. The part
  * tests check that a change touches only the expected keys, that each part's box holds the brick's
  * corners as DrawnBox places them, and that nothing outside the parts changes.
@@ -31,6 +33,51 @@
 // drawing shows must change the print, and nothing else may.
 namespace
 {
+// A wait that has not ended after this many frames has failed.
+const int MAX_WAIT_FRAMES = 1000;
+
+// Runs the field until no wave is running; fails when one still runs after the last frame.
+::testing::AssertionResult RunUntilIdle(CFillerField& field)
+{
+    for (int i = 0; i < MAX_WAIT_FRAMES && !field.IsIdle(); ++i)
+        field.Update(16.0f, false);
+    if (field.IsIdle())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wave still runs after " << MAX_WAIT_FRAMES << " frames";
+}
+
+bool IsHumanWaiting(CFillerGame& game)
+{
+    return game.GetCurrentPlayer() == CFillerGame::HUMAN &&
+           game.GetPlayer(CFillerGame::HUMAN).GetState() == CFillerPlayer::STATE_WAITING;
+}
+
+// Runs the game until the entrance effect is over and the human waits for a pick or the game has
+// ended; fails when neither comes.
+::testing::AssertionResult RunUntilHumanWaits(CFillerGame& game)
+{
+    const auto arrived = [&game]
+    { return !game.IsEffectRunning() && (game.GetField().IsGameOver() || IsHumanWaiting(game)); };
+    for (int i = 0; i < MAX_WAIT_FRAMES && !arrived(); ++i)
+        game.Update(16.0f);
+    if (arrived())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the human does not wait after " << MAX_WAIT_FRAMES
+                                         << " frames; current player " << game.GetCurrentPlayer()
+                                         << ", effect running " << game.IsEffectRunning();
+}
+
+// Gives the brick the colours, place, size and turns of one that was left alone.
+void PutBack(CFillerBrick& brick, const CFillerBrick& rest)
+{
+    brick.SetColor(rest.GetColor());
+    brick.SetPosition(rest.GetPosition());
+    brick.SetScale(rest.GetScale());
+    brick.SetAngleX(rest.GetAngleX());
+    brick.SetAngleY(rest.GetAngleY());
+    brick.SetAngleZ(rest.GetAngleZ());
+}
+
 // One change made to a brick, and whether the print must change with it.
 struct SBrickChange
 {
@@ -49,6 +96,8 @@
     {"Place", [](CFillerBrick& b) { b.SetPosition(CVector4(1.0f, 0.0f, 1.0f)); }, true},
     {"Size", [](CFillerBrick& b) { b.SetScale(0.5f); }, true},
     {"Turn", [](CFillerBrick& b) { b.SetAngleZ(45.0f); }, true},
+    // The brick under test already shows colour 1.
+    {"ShownColourAgain", [](CFillerBrick& b) { b.SetColor(1); }, false},
 };
 
 class FillerBrickPrint : public ::testing::TestWithParam<SBrickChange>
@@ -65,6 +114,12 @@
     GetParam().change(brick);
     // Comparing the flag with "print differs" fails both a missed change and an unexpected one.
     EXPECT_EQ(GetParam().shows, FramePrintOf(brick) != before);
+    // The print tells what the brick shows now, not what it went through: undone, the change
+    // leaves no trace.
+    CFillerBrick rest(nullptr);
+    rest.SetColor(1);
+    PutBack(brick, rest);
+    EXPECT_EQ(before, FramePrintOf(brick));
 }
 
 // The last argument names each instance after its entry, e.g.
@@ -136,10 +191,8 @@
 {
     auto params = MakeParams(0, 0, true);
     CFillerGame game(nullptr, *params, nullptr, 7);
-    // Runs frames until the entrance effect has ended and the human has the turn, for at most 1000
-    // frames.
-    for (int i = 0; i < 1000 && (game.IsEffectRunning() || game.GetCurrentPlayer() != CFillerGame::HUMAN); ++i)
-        game.Update(16.0f);
+    // The wait sits out the entrance effect too.
+    ASSERT_TRUE(RunUntilHumanWaits(game));
     ASSERT_EQ(CFillerGame::HUMAN, game.GetCurrentPlayer());
     const std::vector<unsigned char> waiting = FramePrintOf(game);
     for (int i = 0; i < 10; ++i)
@@ -152,16 +205,14 @@
         // The human's side is played by ComputerMove; frames then run until the game ends or the
         // human waits again.
         game.GetPlayer(CFillerGame::HUMAN).ComputerMove();
-        for (int i = 0; i < 1000 && !game.GetField().IsGameOver() &&
-                        !(game.GetCurrentPlayer() == CFillerGame::HUMAN &&
-                          game.GetPlayer(CFillerGame::HUMAN).GetState() == CFillerPlayer::STATE_WAITING);
-             ++i)
-            game.Update(16.0f);
+        ASSERT_TRUE(RunUntilHumanWaits(game)) << "after move " << moves;
     }
     ASSERT_TRUE(game.GetField().IsGameOver());
     // Waits for the field to be idle, so the banner print is not taken in the middle of a wave.
-    for (int i = 0; i < 1000 && !game.GetField().IsIdle(); ++i)
+    for (int i = 0; i < MAX_WAIT_FRAMES && !game.GetField().IsIdle(); ++i)
         game.Update(16.0f);
+    ASSERT_TRUE(game.GetField().IsIdle());
+    ASSERT_TRUE(game.GetField().IsBannerShown());
     const std::vector<unsigned char> banner = FramePrintOf(game);
     // OnKey must hide the banner, and the print must change with it.
     game.GetField().OnKey();
@@ -282,6 +333,12 @@
             DrawnBox(*field->GetFillerBrick(x, y), low, high);
             // at throws if the changed key has no part in the new split.
             EXPECT_TRUE(BoxHolds(after.parts.at(*changed.begin()), low, high)) << "cell " << x << ", " << y;
+            // Three more steps round the four colours bring the first one back, and the first
+            // print with it.
+            field->SetCellColor(x, y, (field->GetCellColor(x, y) + 3) % 4);
+            const SPrintParts undone = PartsOf(*field);
+            EXPECT_EQ(before.outside, undone.outside);
+            EXPECT_TRUE(ChangedParts(before, undone).empty()) << "cell " << x << ", " << y;
         }
 }
 
@@ -316,31 +373,69 @@
     }
 }
 
-TEST(FillerPrint, AWaveChangesOnlyTheSquaresOfItsCellsAndTheStartBricks)
-{
-    auto params = MakeParams(0, 0, true);
-    // Squares of two cells a side: the zone's are the first two columns.
-    auto field = MakeField(*params, nullptr, "RRGBYGBYGBYGBYGBYGBY/RRGBYGBYGBYGBYGBYGBY/GBYGBYGBYGBYGBYGBYGB");
+namespace
+{
+// A board of 20 x 3 cells whose red cells are one zone, and the zone's start cell.
+struct SWaveZone
+{
+    const char* name;
+    const char* picture;
+    int x;
+    int y;
+};
+
+// Colour 4 is on no cell, and the red cells keep well away from the other zone's start at (19,2).
+// Each square a zone touches holds a cell of it besides the start cell.
+const SWaveZone WAVE_ZONES[] = {
+    {"OneWholeSquare", "RRGBYGBYGBYGBYGBYGBY/RRGBYGBYGBYGBYGBYGBY/GBYGBYGBYGBYGBYGBYGB", 0, 0},
+    {"PartsOfTwoSquares", "GRRBYGBYGBYGBYGBYGBY/GRRBYGBYGBYGBYGBYGBY/GBYGBYGBYGBYGBYGBYGB", 1, 0},
+    {"DownToTheNextRowOfSquares", "RGBYGBYGBYGBYGBYGBYG/RGBYGBYGBYGBYGBYGBYG/RRGBYGBYGBYGBYGBYGBY", 0, 0},
+    {"AlongTheTopRow", "RRRRRRRRGBYGBYGBYGBY/GBYGBYGBYGBYGBYGBYGB/GBYGBYGBYGBYGBYGBYGB", 3, 0},
+    {"InTheMiddle", "GBYGBYGBYGBYGBYGBYGB/GBYGBYGBYGRRRBYGBYGB/GBYGBYGBYGBYRGBYGBYG", 10, 1},
+};
+
+class FillerWaveParts : public ::testing::TestWithParam<SWaveZone>
+{
+};
+}
+
+TEST_P(FillerWaveParts, AWaveChangesOnlyTheSquaresOfItsCellsAndItsStartBrick)
+{
+    const int red = 0;
+    auto params = MakeParams(0, 0, true);
+    auto field = MakeField(*params, nullptr, GetParam().picture);
+    // Squares of two cells a side, ten to a row.
     ASSERT_EQ(2, field->GetTileSide());
-    field->AddZone(0, 0);
+    field->AddZone(GetParam().x, GetParam().y);
+    // This start brick, far from the wave, stays on the held board.
     field->AddZone(19, 2);
-    // The other start brick, far from the wave, stays on the held board.
-    const std::set<std::uint64_t> expected = {TileOf(*field, 0, 0), CFillerField::START_PART | 0};
+    const std::vector<int> cells = field->GetCells();
+    std::set<std::uint64_t> expected = {CFillerField::START_PART | 0};
+    for (int y = 0; y < field->GetHeight(); ++y)
+        for (int x = 0; x < field->GetWidth(); ++x)
+            if (cells[y * field->GetWidth() + x] == red)
+                expected.insert(TileOf(*field, x, y));
     const SPrintParts before = PartsOf(*field);
-    // Colour 4 is on no cell, so only the zone's four red cells are recoloured.
-    ASSERT_TRUE(field->FillZone(0, 0, 4));
+    ASSERT_TRUE(field->FillZone(GetParam().x, GetParam().y, 4));
+    ASSERT_TRUE(field->HasWave());
+    // The wave holds the red cells and no others, so the squares gathered above are its own.
+    for (int y = 0; y < field->GetHeight(); ++y)
+        for (int x = 0; x < field->GetWidth(); ++x)
+            EXPECT_EQ(cells[y * field->GetWidth() + x] == red, field->IsInWave(x, y)) << "cell " << x << ", " << y;
     const SPrintParts waving = PartsOf(*field);
     EXPECT_EQ(before.outside, waving.outside);
-    // Starting the wave changes the zone's square and this start brick's part, and nothing else.
+    // Starting the wave changes the zone's squares and its start brick's part, and nothing else.
     EXPECT_EQ(expected, ChangedParts(before, waving));
-    for (int i = 0; i < 100 && !field->IsIdle(); ++i)
-        field->Update(16.0f, false);
+    ASSERT_TRUE(RunUntilIdle(*field));
     ASSERT_FALSE(field->HasWave());
     const SPrintParts after = PartsOf(*field);
     EXPECT_EQ(before.outside, after.outside);
-    // Ending the wave changes the same two parts again.
+    // Ending the wave changes the same parts again.
     EXPECT_EQ(expected, ChangedParts(waving, after));
 }
+
+INSTANTIATE_TEST_SUITE_P(Zones, FillerWaveParts, ::testing::ValuesIn(WAVE_ZONES),
+                         [](const ::testing::TestParamInfo<SWaveZone>& info) { return info.param.name; });
 
 namespace
 {
@@ -374,13 +469,21 @@
     auto field = MakeField(*params, nullptr, "RRGBYGBYGBYGBYGBYGBY/RRGBYGBYGBYGBYGBYGBY/GBYGBYGBYGBYGBYGBYGB");
     field->AddZone(0, 0);
     field->AddZone(GetParam().x, GetParam().y);
+    const SPrintParts before = PartsOf(*field);
     ASSERT_TRUE(field->FillZone(0, 0, 4));
     EXPECT_TRUE(field->IsStartDrawnLive(0)) << "the mover's own stands in its wave";
     // Whether the other start brick is drawn live depends on its distance from the wave, as listed
     // in LIVE_STARTS.
     EXPECT_EQ(GetParam().live, field->IsStartDrawnLive(1));
-    for (int i = 0; i < 100 && !field->IsIdle(); ++i)
-        field->Update(16.0f, false);
+    // Drawn live, it leaves the held board and comes back after the wave, and its part must change
+    // both times; otherwise its part must stay the same throughout.
+    const std::uint64_t other = CFillerField::START_PART | 1;
+    const SPrintParts waving = PartsOf(*field);
+    EXPECT_EQ(GetParam().live, ChangedParts(before, waving).count(other) == 1);
+    ASSERT_TRUE(RunUntilIdle(*field));
+    const SPrintParts after = PartsOf(*field);
+    EXPECT_EQ(GetParam().live, ChangedParts(waving, after).count(other) == 1);
+    EXPECT_EQ(0u, ChangedParts(before, after).count(other)) << "the wave never recolours it";
     // After the wave ends neither start brick is drawn live.
     EXPECT_FALSE(field->IsStartDrawnLive(0));
     EXPECT_FALSE(field->IsStartDrawnLive(1));
@@ -393,10 +496,7 @@
 {
     auto params = MakeParams(0, 0, false);
     CFillerGame game(nullptr, *params, nullptr, 11);
-    for (int i = 0; i < 1000 && !(game.GetCurrentPlayer() == CFillerGame::HUMAN &&
-                                  game.GetPlayer(CFillerGame::HUMAN).GetState() == CFillerPlayer::STATE_WAITING);
-         ++i)
-        game.Update(16.0f);
+    ASSERT_TRUE(RunUntilHumanWaits(game));
     const SPrintParts before = PartsOf(game);
     const int size = game.GetScore();
     // Picks the colour the human's own chooser would, mapped through the field's colour table.
@@ -435,14 +535,24 @@
     auto params = MakeParams(1, 0, true);
     CFillerGame game(nullptr, *params, nullptr, 5);
     // The entrance effect is let run first; its frames are not checked.
-    for (int i = 0; i < 1000 && game.IsEffectRunning(); ++i)
+    for (int i = 0; i < MAX_WAIT_FRAMES && game.IsEffectRunning(); ++i)
         game.Update(16.0f);
+    ASSERT_FALSE(game.IsEffectRunning());
     const SPrintParts first = PartsOf(game);
+    // What the two zone size texts showed in the last frame, and the bytes of their parts then,
+    // both indexed by EHudText.
+    std::string shown[2];
+    std::vector<unsigned char> printed[2];
+    for (auto text : {CFillerGame::HUD_HUMAN, CFillerGame::HUD_COMPUTER})
+    {
+        shown[text] = game.GetHudText(text);
+        printed[text] = first.bytes.at(CFillerGame::HUD_PART | text);
+    }
+    int sizeChanges = 0;
     int frames = 0;
     for (; frames < 20000 && !game.GetField().IsGameOver(); ++frames)
     {
-        if (game.GetCurrentPlayer() == CFillerGame::HUMAN &&
-            game.GetPlayer(CFillerGame::HUMAN).GetState() == CFillerPlayer::STATE_WAITING)
+        if (IsHumanWaiting(game))
             game.PickColor(game.GetField().GetColorTable()[game.GetPlayer(CFillerGame::HUMAN).ChooseColor()]);
         game.Update(16.0f);
         const SPrintParts now = PartsOf(game);
@@ -450,6 +560,21 @@
         // the first one, for at most 20000 frames.
         ASSERT_TRUE(now.unique) << "frame " << frames;
         ASSERT_EQ(first.outside, now.outside) << "frame " << frames;
-    }
+        // A text that shows something new must print something new in the same frame.
+        for (auto text : {CFillerGame::HUD_HUMAN, CFillerGame::HUD_COMPUTER})
+        {
+            const std::string words = game.GetHudText(text);
+            const std::vector<unsigned char>& bytes = now.bytes.at(CFillerGame::HUD_PART | text);
+            if (words != shown[text])
+            {
+                ASSERT_NE(printed[text], bytes) << "frame " << frames << ", text " << words;
+                ++sizeChanges;
+            }
+            shown[text] = words;
+            printed[text] = bytes;
+        }
+    }
+    // Without a single change the comparison above would have checked nothing.
+    EXPECT_GT(sizeChanges, 0);
     EXPECT_TRUE(game.GetField().IsGameOver());
 }
